Routing a layer with many paths costs more than it should after the geometry has been matched. routeNativePaths reserves room for every polygon and source combination, although most polygons fit only one or two sources. Its assignment search and its uniqueness check also nest one call deeper for each link in a chain of dependent paths, so a long chain can exhaust the thread's stack. Memory for matches should follow the number of real matches, and chain length should not affect stack use. Paths, matches, error codes and reported indices must stay the same.

After the matching loop, routeNativePaths holds its findings in candidates, a vector of count rows with count optional entries each. An entry is filled when polygon i fits source j in one direction, and it stays empty otherwise. The table is allocated in full before the first pair is examined, so its size depends on the square of the path count and not on what matches.

An entry holds a direction flag and a double inside an optional, which is probably 24 bytes on a usual 64-bit platform. With 100 paths that is about 240 kB, which nobody notices. With 10,000 paths it is 100 million entries, or about 2.4 GB, nearly all of them empty if each polygon fits one source. The three later steps then scan those rows entry by entry, the last of them from end to end, to find the few filled entries.

The second concern is recursion. augment is a std::function that calls itself for the current owner of a source, and hasCycle is another that calls itself for the next source in edges. The visited and colour marks guarantee that both terminate, but they do not keep the depth small. The depth can reach count, and each level costs a lambda frame plus the std::function call around it.

Such depth needs no invalid input. Suppose there are N polygons, where polygon i fits sources i and i + 1 for every i below N - 1, and the last polygon fits only source 0. Each earlier polygon i first takes source i. The last one then asks for source 0, polygon 0 has to move to source 1, polygon 1 to source 2, and so on up to the free source N - 1. That is one valid assignment, found by N nested calls of augment.

hasCycle has a similar case. If the last polygon instead fits only source N - 1, every polygon keeps the source with its own index, and edges leads from source 0 to 1, from 1 to 2 and so on. Calling hasCycle(0) descends through all N sources before it returns false. Whether this overflows depends on N and on the stack size of the calling thread, and a planner probably runs on a worker thread with a smaller stack. An overflow there ends the process, whereas every other failure in this function is returned as an error in the result.

For storage I keep one row per polygon that contains only its matches. A RoutingFit pairs the source index with the NativeRouteCandidate that the loop already creates. The loop visits sources in ascending order, so pushing at the end leaves each row in the same order in which the full table is scanned today. With 10,000 paths and one match each, the table shrinks to 10,000 short rows, which is well under a few megabytes.

Both searches become functions with an explicit stack of RoutingStep values, where each step names a polygon and the next position in its row. In claimSource, a step that finds an owned source pushes the owner, and a step whose row is exhausted is popped. When a free source is reached, every polygon on the walk takes the source it looked at last. The recursive version makes the same assignments while it unwinds, so owner ends up identical, and on failure neither version changes it.

I considered a faster matching algorithm that advances many polygons at once. The reported index argues against it, because AssignmentConflict names the first k for which no chain of moves frees a source. Processing polygons one by one in routed order keeps that index without further argument. The depth and the storage are the problem here, and neither needs a different algorithm.

The uniqueness check can also do without its edges table. Today an edge leads from the source that polygon i holds to every other source it fits. Since each source has exactly one owner at that point, I can walk over polygons instead, stepping from a polygon to the owner of another source it fits. The owner table maps one graph onto the other, so one has a cycle exactly when the other does. A polygon's own source leads back to the polygon itself and has to be skipped, otherwise every assignment would look ambiguous.

A small example shows that the results agree. Let polygon 0 fit sources 0 and 1, and polygon 1 only source 0. Today the table has four entries, three of them filled, and augment(1) moves polygon 0 to source 1 through one nested call. With the new storage there are three fits, the walk holds polygon 1 and then polygon 0, and owner becomes 1 for source 0 and 0 for source 1. In the uniqueness check polygon 0 leads to polygon 1, which leads nowhere else, so the assignment is accepted in both versions.

If polygon 1 also fits source 1, both versions find an assignment and then reject it. Today colour finds the cycle between sources 0 and 1. In the new walk polygon 0 leads to polygon 1, which leads back to polygon 0 while that is still marked OnWalk. The answer is AmbiguousAssignment without indices either way. If instead both polygons fit only source 0, polygon 1 finds no free source and AssignmentConflict is still reported for index 1.

The order of the errors has to survive too. AmbiguousOrientation is returned from inside the matching loop, while MissingGeometryMatch is only reported once all pairs have been examined. It is tempting to report an empty row right after its polygon is done, but a later polygon with an ambiguous direction would then yield a different error. So the missing check stays in its own loop and merely becomes a test for an empty row. The final loop needs the candidate that belongs to the assigned source, and it finds it by looking in the polygon's row for the fit whose source it owns. Each polygon has been given a source from its own row, so that lookup always succeeds.

This does not make the matching itself cheaper, since every polygon is still compared with every source. Skipping pairs early would need a rule that can never reject a real match, and that depends on how the matcher applies its tolerances, which would have to be checked first. The gain is also limited when very many polygons fit very many sources, because those matches are real and have to be stored. The assembly step passes all its sources and polygons to this function at once and so benefits most, while the candidate search also calls it with a single source and sees no difference.

A test should pin down that a shifted chain of parallel lines routes to the unique assignment, with the expected sourceIndex for each polygon, and that two coincident lines with two identical polygons still give AmbiguousAssignment. Two separate lines with both polygons on the first should keep giving AssignmentConflict at index 1. A chain of several thousand links would exercise the depth, but it also needs millions of pair matches, so its running time has to be checked before it joins the regular suite.

@@ -2,8 +2,9 @@
  * Finds out which source path each routed polygon stands for and returns the exact source geometry
  * in routed order, reversed or with a new start where the polygon asks for it. routeNativePaths
  * checks its input, builds the reversal and length tables of the sources, and matches each polygon
- * against each source in both directions. It then looks for a one-to-one assignment and accepts it
- * only if no other exists. Last, it picks the forward or reversed path and has rotateClosedPath
+ * against each source in both directions, keeping only the pairs that match. claimSource then
+ * builds up a one-to-one assignment, which is accepted only if otherAssignmentExists finds no
+ * second one. Last, routeNativePaths picks the forward or reversed path and has rotateClosedPath
  * move the start of closed ones. Any failure returns a result holding one error and no paths.
  */
 #include "planning/native/routing/NativePathRouting.h"
@@ -15,11 +16,30 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
-#include <functional>
 
 namespace FiberInkvane::NativeGeometry {
 
 namespace {
+
+// A source that a routed polygon fits, with the direction and the start it was matched at.
+struct RoutingFit
+{
+    std::size_t source = 0;
+    NativeRouteCandidate candidate;
+};
+
+// One row per routed polygon, holding its fits in ascending source order. Pairs that do not match
+// are left out, so the size follows the number of matches and not the square of the path count.
+using RoutingFitTable = std::vector<std::vector<RoutingFit>>;
+
+// A polygon on one of the walks below, and the position in its row of the fit to look at next. The
+// walks keep their steps in a vector instead of recursing, because a chain of dependent polygons
+// can be as long as the number of paths and would otherwise use up the thread's stack.
+struct RoutingStep
+{
+    std::size_t polygon = 0;
+    std::size_t nextFit = 0;
+};
 
 NativePathRouting routingFailure(NativePathRoutingErrorCode code, std::uint64_t routed = kNoIndex,
                                  std::uint64_t source = kNoIndex)
@@ -69,6 +89,78 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Finds a source for the polygon, moving earlier owners to other sources if needed. If polygon 0
+// fits sources 0 and 1 but polygon 1 only 0, polygon 0 first takes 0; polygon 1 then claims it and
+// polygon 0 moves to 1. Returns false, with owner unchanged, if no chain of moves frees a source.
+bool claimSource(const RoutingFitTable &fits, std::size_t polygon, std::vector<std::uint64_t> &owner)
+{
+    // The marks keep the walk from asking for the same source twice.
+    std::vector<bool> visited(owner.size(), false);
+    std::vector<RoutingStep> walk;
+    walk.push_back(RoutingStep{polygon, 0});
+    while (!walk.empty()) {
+        RoutingStep &step = walk.back();
+        const std::vector<RoutingFit> &row = fits[step.polygon];
+        if (step.nextFit == row.size()) {
+            // This polygon cannot move, so the one before it has to try its next fit.
+            walk.pop_back();
+            continue;
+        }
+        const std::size_t source = row[step.nextFit].source;
+        ++step.nextFit;
+        if (visited[source])
+            continue;
+        visited[source] = true;
+        if (owner[source] != kNoIndex) {
+            walk.push_back(RoutingStep{std::size_t(owner[source]), 0});
+            continue;
+        }
+        // A free source ends the chain: each polygon on the walk takes the source it looked at
+        // last, which the polygon after it gives up.
+        for (const RoutingStep &taken : walk)
+            owner[fits[taken.polygon][taken.nextFit - 1].source] = taken.polygon;
+        return true;
+    }
+    return false;
+}
+
+// Tells whether there is a complete assignment besides the one in owner, which must give every
+// source a polygon. That is so exactly when some polygons can pass their sources round in a ring:
+// two polygons that both fit sources 0 and 1 lead to each other, so they could swap.
+bool otherAssignmentExists(const RoutingFitTable &fits, const std::vector<std::uint64_t> &owner)
+{
+    // Meeting a polygon that is OnWalk closes a ring, while a Finished one has been explored
+    // without finding any and is not entered again.
+    enum class Mark { Unseen, OnWalk, Finished };
+    std::vector<Mark> marks(fits.size(), Mark::Unseen);
+    std::vector<RoutingStep> walk;
+    for (std::size_t start = 0; start < fits.size(); ++start) {
+        if (marks[start] != Mark::Unseen)
+            continue;
+        marks[start] = Mark::OnWalk;
+        walk.push_back(RoutingStep{start, 0});
+        while (!walk.empty()) {
+            RoutingStep &step = walk.back();
+            const std::vector<RoutingFit> &row = fits[step.polygon];
+            if (step.nextFit == row.size()) {
+                marks[step.polygon] = Mark::Finished;
+                walk.pop_back();
+                continue;
+            }
+            const std::size_t next = std::size_t(owner[row[step.nextFit].source]);
+            ++step.nextFit;
+            // The polygon's own source leads back to itself, which is no switch.
+            if (next == step.polygon || marks[next] == Mark::Finished)
+                continue;
+            if (marks[next] == Mark::OnWalk)
+                return true;
+            marks[next] = Mark::OnWalk;
+            walk.push_back(RoutingStep{next, 0});
+        }
+    }
+    return false;
 }
 
 bool routedPolygonFinite(const QPolygonF &polygon)
@@ -171,8 +263,8 @@
     using Code = NativePathRoutingErrorCode;
     if (!routingOptionsValid(options))
         return routingFailure(Code::InvalidOptions);
-    // The assignment is one to one, so the counts must agree; the later steps rely on a square
-    // candidate table.
+    // The assignment is one to one, so the counts must agree; the later steps rely on every source
+    // having an owner once every polygon has a source.
     if (std::size_t(routed.size()) != sources.size())
         return routingFailure(Code::CountMismatch);
     // Nothing to route is a success, with no paths and no errors.
@@ -220,9 +312,8 @@
     }
 
     const std::size_t count = sources.size();
-    // Indexed by polygon, then by source; an empty entry means that pair does not match.
-    std::vector<std::vector<std::optional<NativeRouteCandidate>>> candidates(
-        count, std::vector<std::optional<NativeRouteCandidate>>(count));
+    // Sources are tried in ascending order, which gives the rows the order they promise.
+    RoutingFitTable fits(count);
     for (std::size_t i = 0; i < count; ++i) {
         const QPolygonF &polygon = routed[int(i)];
         for (std::size_t j = 0; j < count; ++j) {
@@ -233,83 +324,37 @@
             if (forward.valid && backward.valid)
                 return routingFailure(Code::AmbiguousOrientation, i, j);
             if (forward.valid)
-                candidates[i][j] = NativeRouteCandidate{false, forward.startOffset};
+                fits[i].push_back(RoutingFit{j, NativeRouteCandidate{false, forward.startOffset}});
             else if (backward.valid)
-                candidates[i][j] = NativeRouteCandidate{true, backward.startOffset};
+                fits[i].push_back(RoutingFit{j, NativeRouteCandidate{true, backward.startOffset}});
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::none_of(candidates[i].begin(), candidates[i].end(), [](const auto &c) { return c.has_value(); }))
+        if (fits[i].empty())
             return routingFailure(Code::MissingGeometryMatch, i);
     }
 
     // owner[j] is the polygon that currently holds source j.
     std::vector<std::uint64_t> owner(count, kNoIndex);
-    std::vector<bool> visited;
-    // Finds a source for polygon k, moving earlier owners to other sources if needed. If polygon 0
-    // fits sources 0 and 1 but polygon 1 only 0, polygon 0 first takes 0; polygon 1 then claims it
-    // and polygon 0 moves to 1. The visited marks keep the recursion from asking for the same
-    // source twice.
-    const std::function<bool(std::size_t)> augment = [&](std::size_t k) {
-        for (std::size_t j = 0; j < count; ++j) {
-            if (!candidates[k][j] || visited[j])
-                continue;
-            visited[j] = true;
-            if (owner[j] == kNoIndex || augment(std::size_t(owner[j]))) {
-                owner[j] = k;
-                return true;
-            }
-        }
-        return false;
-    };
     for (std::size_t k = 0; k < count; ++k) {
-        visited.assign(count, false);
         // If no chain of moves frees a source for k, no complete assignment exists. The error
         // names the polygon at which the search got stuck, though others may share in the
         // conflict.
-        if (!augment(k))
+        if (!claimSource(fits, k, owner))
             return routingFailure(Code::AssignmentConflict, k);
     }
-    std::vector<std::size_t> assigned(count);
-    // Each polygon was placed and the counts are equal, so every source has an owner and the
-    // inversion fills the whole table.
-    for (std::size_t j = 0; j < count; ++j)
-        assigned[std::size_t(owner[j])] = j;
-
-    // Another complete assignment exists exactly when the graph of possible
-    // switches between sources has a cycle.
-    std::vector<std::vector<std::size_t>> edges(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            // An edge from the polygon's own source to another one it also fits. Two polygons that
-            // both fit sources 0 and 1 give 0 to 1 and 1 to 0, a cycle, so they could swap.
-            if (j != assigned[i] && candidates[i][j])
-                edges[assigned[i]].push_back(j);
-        }
-    }
-    // 0 is unseen, 1 is on the current walk and 2 is finished. Meeting a 1 closes a cycle, while a
-    // 2 has been explored without finding one and is not entered again.
-    std::vector<int> colour(count, 0);
-    const std::function<bool(std::size_t)> hasCycle = [&](std::size_t node) {
-        colour[node] = 1;
-        for (const std::size_t next : edges[node]) {
-            if (colour[next] == 1)
-                return true;
-            if (colour[next] == 0 && hasCycle(next))
-                return true;
-        }
-        colour[node] = 2;
-        return false;
-    };
-    for (std::size_t j = 0; j < count; ++j) {
-        if (colour[j] == 0 && hasCycle(j))
-            return routingFailure(Code::AmbiguousAssignment);
-    }
+    // Each polygon was placed and the counts are equal, so every source has an owner here. A
+    // second complete assignment would make this one a guess.
+    if (otherAssignmentExists(fits, owner))
+        return routingFailure(Code::AmbiguousAssignment);
 
     NativePathRouting result;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t s = assigned[i];
-        const NativeRouteCandidate c = *candidates[i][s];
+        // Polygon i was given a source from its own row, so the search always finds its fit.
+        const auto held = std::find_if(fits[i].begin(), fits[i].end(),
+                                       [&](const RoutingFit &fit) { return owner[fit.source] == i; });
+        const std::size_t s = held->source;
+        const NativeRouteCandidate c = held->candidate;
         // A copy, so sources and reversals stay intact. An open path is returned whole; only
         // closed ones have a start to move.
         NativePath path = c.reversed ? reversals[s] : sources[s];
